The galaxy catalogue tests can pass for the wrong reason. They do not check the id of a galaxy that was read, and they check some fields only in the map or only in the copy a lookup returns. The header promises that a missing or broken file leaves the map and the count as they were, but no test tries this with galaxies already loaded. Please check loaded galaxies in full, from both sources. Also cover an unusable file after a good one, and show that unknown lookups leave the catalogue unchanged.

The tests load small galaxy files and then look at a few fields of the result. In ReadsGalaxiesWithTheirDefaults, galaxy 1 is checked for name, unlockNext and points, galaxy 2 for unlockNext and points, and galaxy 3 for points alone. None of these lines reads the id of the returned Galaxy. In struct Galaxy, id starts at 0 and unlockNext at 10, so a field that the loader forgets to fill does not look broken; it shows a legitimate default. A test that leaves such a field unread gives no warning about it.

The id is the clearest case. Suppose the loader stored the first entry under key 1 but left its id member at 0. The present lines would still find "Cygnus", 8 and the four expected points, and they would pass. With the id compared as well, the same mistake fails with 0 where 1 is expected. The name of galaxy 2 has the same gap: the file says "Lyra", but nothing checks it.

A second gap is where the values are read from. The first test goes through getGalaxy, while AGalaxyWithIdZeroIsKept reads GalaxyData::galaxies directly and never asks getGalaxy for id 0. Id 0 is a delicate key, because the answer to an unknown id also carries id 0. A lookup that treated 0 as "unknown" would return an empty name, yet the present checks on count(0) and at(0).name would not notice. I want each loaded galaxy checked in both places with the same expectations.

I therefore turn the GalaxyDataTest alias into a small class derived from DataFixture, with one static helper, expectGalaxy. It takes the id, name, unlockNext and points, first asserts that the map holds the id, and then compares all four fields for the map entry and for the copy from getGalaxy. The alternative is to add the missing EXPECT lines to each test, but every galaxy would then need eight comparisons, and a later test could easily leave one out again. The helper belongs in this file because it concerns galaxies alone, whereas DataFixture also serves the other data tests.

The helper also looks at the log. An unknown id is logged as "no galaxy " followed by the id, so a successful lookup must not produce that line. This matters most for the entry {"id": 1} in the id-zero test, whose name is empty, whose unlockNext is 10 and whose points are empty: apart from the id, it matches the empty answer exactly. The captured log is cleared just before the lookup, so that a line from loadData or from an earlier lookup cannot cause a false failure. The count assertion comes first and returns from the helper on failure, so at(id) is not reached for a missing key.

The third gap is about state. GalaxyData.h says that a missing or broken file leaves both the map and the count as they were. DataFixture empties the map and sets AppConst::NUM_OF_GALAXY to 1 before each test, and the comment at the top of the tests tells a test that loads more than once to reset both in between. From that starting point, a loader that wrongly cleared the map and put the count back to 1 would look the same as one that kept them. Only a catalogue with other contents can tell the two apart.

So the new test, UnusableFileKeepsGalaxiesReadEarlier, first loads two galaxies and then calls loadData twice more, once with the file removed and once with the text {"Galaxy": [{"id": 3}, which breaks off inside the array. After each call the map must still hold 2 galaxies, the count must be 2, and both galaxies must match in full. A loader that cleared first would leave 0 galaxies, and one that accepted the readable part of the broken text would probably bring in galaxy 3. Either mistake is caught by the size check. I deliberately do not reset anything between these loads, so the shared comment needs an exception for a test that checks what an earlier load leaves behind.

I leave out the case of a second good file read over a filled catalogue. The header does not say whether the old galaxies go or stay then, and a test should not decide that on its own.

For unknown ids, the present loop checks the returned id, name, points and log line. I add unlockNext, which has to be the default of 10 in an empty galaxy. After the loop, the map must still have one entry, and galaxy 1 must be unchanged. A lookup written with the map's subscript operator would insert an empty galaxy for each of the ids 0, 2, -1 and 99, and the size would then be 5 instead of 1.

The existing expectations all survive, either as they stand or inside the helper. The four points of galaxy 1 stay (10, -3), (110, 130), (0, 5) and (0, 0), so cutting toward zero is still pinned down, and the count of 3 with its message about duplicates is unaffected. The new expectations rest on the defaults in Galaxy, on the promises in GalaxyData.h and on what the tests already assert, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The galaxy catalogue from "galaxy.json": defaults, whole-point button
-// positions, first of an id kept, the galaxy count, and unknown ids.
+// positions, first of an id kept, the galaxy count, unknown ids, and a
+// catalogue that survives an unusable file.
 #include "data/GalaxyData.h"
 
 #include "DataFixture.h"
@@ -7,12 +8,29 @@
 namespace kt_game_skyrift::testing {
 namespace {
 
-using GalaxyDataTest = DataFixture;
+class GalaxyDataTest : public DataFixture {
+protected:
+    // Checks every field of a galaxy, both in the map and in the copy getGalaxy returns. The log
+    // tells a galaxy that was found from the empty answer to an unknown id.
+    static void expectGalaxy(int id, const std::string& name, int unlockNext,
+                             const std::vector<e2d::Vec2>& points) {
+        SCOPED_TRACE("galaxy " + std::to_string(id));
+        ASSERT_EQ(GalaxyData::galaxies.count(id), 1u);
+        capturedLog().clear();
+        for (const Galaxy& g : {GalaxyData::galaxies.at(id), GalaxyData::getGalaxy(id)}) {
+            EXPECT_EQ(g.id, id);
+            EXPECT_EQ(g.name, name);
+            EXPECT_EQ(g.unlockNext, unlockNext);
+            EXPECT_EQ(g.points, points);
+        }
+        EXPECT_FALSE(logContains("no galaxy " + std::to_string(id)));
+    }
+};
 
 // Each test writes its own galaxy file into the sandbox, calls loadData and then looks at the
 // static map, the galaxy count in AppConst and the copies getGalaxy returns. The map and the count
 // are shared state that loadData fills, so a test that loads more than once has to reset both in
-// between.
+// between, unless it checks what an earlier load leaves behind.
 TEST_F(GalaxyDataTest, ReadsGalaxiesWithTheirDefaults) {
     write("data/galaxy.json", R"({"Galaxy": [
         {"id": 1, "name": "Cygnus", "unlockNext": 8,
@@ -26,23 +44,19 @@
     // "Cygnus".
     ASSERT_EQ(GalaxyData::galaxies.size(), 3u);
     EXPECT_EQ(AppConst::NUM_OF_GALAXY, 3) << "a duplicate id is counted once";
-    Galaxy first = GalaxyData::getGalaxy(1);
-    EXPECT_EQ(first.name, "Cygnus");
-    EXPECT_EQ(first.unlockNext, 8);
     // Fractions are cut toward zero, not rounded and not floored.
-    EXPECT_EQ(first.points, (std::vector<e2d::Vec2>{{10, -3}, {110, 130}, {0, 5}, {0, 0}}));
-    // Galaxy 2 names no unlockNext, so the default of 10 shows.
-    EXPECT_EQ(GalaxyData::getGalaxy(2).unlockNext, 10);
-    EXPECT_TRUE(GalaxyData::getGalaxy(2).points.empty());
-    EXPECT_TRUE(GalaxyData::getGalaxy(3).points.empty());
+    expectGalaxy(1, "Cygnus", 8, {{10, -3}, {110, 130}, {0, 5}, {0, 0}});
+    // Galaxies 2 and 3 name no unlockNext, so the default of 10 shows.
+    expectGalaxy(2, "Lyra", 10, {});
+    expectGalaxy(3, "", 10, {});
 }
 
 // An entry without an id gets id 0 and still counts, which makes two galaxies here.
 TEST_F(GalaxyDataTest, AGalaxyWithIdZeroIsKept) {
     write("data/galaxy.json", R"({"Galaxy": [{"name": "no id"}, {"id": 1}]})");
     GalaxyData::loadData();
-    EXPECT_EQ(GalaxyData::galaxies.count(0), 1u);
-    EXPECT_EQ(GalaxyData::galaxies.at(0).name, "no id");
+    expectGalaxy(0, "no id", 10, {});
+    expectGalaxy(1, "", 10, {});
     EXPECT_EQ(AppConst::NUM_OF_GALAXY, 2);
 }
 
@@ -74,6 +88,26 @@
     }
 }
 
+// The table above starts every row from the launch state, where a kept catalogue and a reset one
+// look the same. Here a good file has been read first, so a loss shows.
+TEST_F(GalaxyDataTest, UnusableFileKeepsGalaxiesReadEarlier) {
+    const std::string path = write("data/galaxy.json", R"({"Galaxy": [
+        {"id": 1, "name": "Cygnus", "unlockNext": 8, "points": [{"x": 1, "y": 2}]},
+        {"id": 2, "name": "Lyra"}]})");
+    GalaxyData::loadData();
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "not JSON" : "no file");
+        std::filesystem::remove(path);
+        // The text breaks off after a complete entry, which must not be taken over either.
+        if (broken) write("data/galaxy.json", R"({"Galaxy": [{"id": 3})");
+        GalaxyData::loadData();
+        EXPECT_EQ(GalaxyData::galaxies.size(), 2u);
+        EXPECT_EQ(AppConst::NUM_OF_GALAXY, 2);
+        expectGalaxy(1, "Cygnus", 8, {{1, 2}});
+        expectGalaxy(2, "Lyra", 10, {});
+    }
+}
+
 TEST_F(GalaxyDataTest, UnknownIdGivesAnEmptyGalaxyAndALogLine) {
     write("data/galaxy.json", R"({"Galaxy": [{"id": 1, "name": "Cygnus", "points": [{"x": 1, "y": 2}]}]})");
     GalaxyData::loadData();
@@ -86,8 +120,12 @@
         EXPECT_EQ(g.id, 0);
         EXPECT_TRUE(g.name.empty());
         EXPECT_TRUE(g.points.empty());
+        EXPECT_EQ(g.unlockNext, 10);
         EXPECT_TRUE(logContains("no galaxy " + std::to_string(id)));
     }
+    // Asking for an unknown id adds nothing to the map.
+    EXPECT_EQ(GalaxyData::galaxies.size(), 1u);
+    expectGalaxy(1, "Cygnus", 10, {{1, 2}});
 }
 
 } // namespace
